When a changed record is merged with its source tags, the output loop decides by its own tests which left-over source tags to drop, tracking application data and checking the modelled codes again although the merge has already picked out the tags that may be replaced. Settle what happens to each source tag before output starts, so that the two rules cannot drift apart. The merged records must stay the same.

The output loop in `merge` does two jobs. It emits tags, and it also works out whether a source tag with no canonical counterpart is kept or dropped. For the second job it carries its own `inAppData` flag and a five-part condition over `i == 0`, `inAppData`, `kAppData`, `modelled` and `kSubclass`. That condition is really the negation of "a modelled tag that could have been replaced but was not". The merge already holds the replaceable tags in `s.candidates`, which the header describes as source markers and modelled tags. If someone changes which tags qualify there and forgets the output condition, a tag could be dropped without ever having been eligible for a match, or kept as a stale duplicate.

I want `s.canonicalAt` to hold the whole decision. It starts as `kNone`, meaning the tag is kept as it is. Every candidate that is not a subclass marker is then set to `kDropped`, and a canonical tag that takes a source tag overwrites that entry with its own index. The output loop then only reads the entry: `kNone` emits the source tag, `kDropped` emits nothing, and any other value goes through `replacedValue`. The loop that places inserted tags already visits every `target` after the first, so it can fill in the replacements too, and the separate pass for that goes away. Position 0 is set directly, because the first canonical tag always replaces the first source tag.

A predicate shared by both stages would also remove the duplicated condition, but the application data state would still have to be tracked twice. Using the candidates avoids that. A second scratch list for dropped tags would need a new member in `MergeScratch`, whereas a reserved value in `canonicalAt` needs none. `kDropped` is `kNone - 1`, which no real tag index reaches.

Take a source of `0 LINE`, `5 1F`, `102 {APP`, `330 1B`, `102 }`, `330 2A`, `62 3`, `10 1.0`, with canonical tags `0 LINE`, `5 1F`, `330 2A`, `10 1.0` and modelled codes 5, 330, 62 and 10. Today `330 1B` survives because `inAppData` is true, and `62 3` disappears because it falls through the condition. With the new code, `330 1B` has `kNone` and `62 3` has `kDropped`, so the result is again every source tag except `62 3`. If the canonical tags gain `62 5` where the source has no 62, it still goes in after the anchor, since `std::max` moves the anchor exactly as the old `>=` test does.

This relies on the candidates leaving out application data and the first tag, which I should check where they are gathered. The one input that might differ is a source whose first tag is itself a 102, but a record starts with its 0 tag. Tests should pin three things in `mergeRecord`: a left-over modelled tag is dropped, the same code inside a 102 group is kept, and a subclass marker without a canonical match is kept. `writeMergedRecord` goes through the same `merge`, so it needs no change of its own.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// In place of a canonical tag's index: the source tag is left out.
+constexpr std::size_t kDropped = kNone - 1;
 
 // Keeps the source's text for a number that did not change ("1.0" stays "1.0").
 std::string_view valueText(int code, std::string_view value, std::string_view source) {
@@ -91,30 +93,35 @@
       }
     }
   }
+  // What becomes of each source tag: kNone keeps it as it is, kDropped leaves
+  // it out (a modelled tag no canonical tag takes; markers stay), and an index
+  // names the canonical tag that replaces it.
+  s.canonicalAt.assign(sourceCount, kNone);
+  for (const std::size_t i : s.candidates)
+    if (s.sourceCodes[i] != codes::kSubclass) s.canonicalAt[i] = kDropped;
+  s.canonicalAt[0] = 0;
   // The source position after which each inserted canonical tag goes; the
   // positions only grow, so the list is in source order.
   s.inserted.clear();
   std::size_t anchor = 0;
   for (std::size_t k = 1; k < canonical.size(); ++k) {
-    if (s.target[k] != kNone && s.target[k] >= anchor) anchor = s.target[k];
-    else if (s.target[k] == kNone) s.inserted.emplace_back(std::min(anchor, dataEnd - 1), k);
+    if (s.target[k] == kNone) {
+      s.inserted.emplace_back(std::min(anchor, dataEnd - 1), k);
+    } else {
+      anchor = std::max(anchor, s.target[k]);
+      s.canonicalAt[s.target[k]] = k;
+    }
   }
-  s.canonicalAt.assign(sourceCount, kNone);
-  for (std::size_t k = 0; k < canonical.size(); ++k)
-    if (s.target[k] != kNone) s.canonicalAt[s.target[k]] = k;
 
   std::size_t next = 0;  // the next inserted tag
-  bool inAppData = false;
   for (std::size_t i = 0; i < dataEnd; ++i) {
     const int code = s.sourceCodes[i];
     const std::string_view value = s.sourceValues[i];
-    if (code == codes::kAppData) inAppData = value.starts_with('{');
-    if (const std::size_t k = s.canonicalAt[i]; k != kNone) {
+    if (const std::size_t k = s.canonicalAt[i]; k == kNone) {
+      emit(code, value, i);
+    } else if (k != kDropped) {
       const std::string_view replaced = replacedValue(canonical, k, value);
       emit(code, replaced, replaced == value ? i : kNone);
-    } else if (i == 0 || inAppData || code == codes::kAppData || !modelled.contains(code) ||
-               code == codes::kSubclass) {
-      emit(code, value, i);
     }
     for (; next < s.inserted.size() && s.inserted[next].first == i; ++next) {
       const std::size_t k = s.inserted[next].second;
